When a case file holds a `SelectedLoadType` number too large for 16 bits, opening it fails with an overflow error that need not say which entry is wrong. The message should name the section, the key and the number, so that the entry can be found. The error number stays 6.

`DescribeFace` hands `section.Key` a setter that passes the value straight on to the member of `clsOverallAppliedLoads`. `CaseSection` reads an enumeration as a 32-bit integer and adds the key to errors of that conversion only. `SelectedLoadType`, however, accepts just 16 bits and raises 6 for anything beyond. A number such as 70000 therefore converts cleanly and fails one step later, inside the setter. The setter gets an area, a face and a value but not the key, so its message probably gives no hint of the place in the file.

I check the number in the setter lambda, just before the member is called, because the indexed key is at hand there. Catching the setter's `Error` and throwing it again with the key would also work, but it would catch too much: a setter may run event handlers, and their errors, including `DocumentReplaced`, should reach the caller unchanged. Changing how `CaseSection` reads enumerations would affect the other sections too. The `if constexpr` keeps the check to `SelectedLoadTypes`, so the float measures go to their setters as they do now.

Take `SelectedLoadType(1, 2)` with the text 70000. Today the value reaches the member, which raises 6 with its own text. With the check, error 6 comes from `RequireLoadTypeFits`, and its message ends in `SelectedLoadType(1, 2) = 70000 doesn't fit in 16 bits`, after the section name in brackets. A value of 40 matches no enumerator but fits, so it still goes to the setter. I don't want to reject such numbers, because the enumerations are documented as never doing so themselves.

A test should pin down the limits: 32767 and -32768 load, while 32768 and -32769 raise 6 with the section, the key and the number in the message. It should also confirm that a fitting number outside the enumeration still loads. Writing doesn't call the setter lambda, so the saved text isn't affected. A caller that compares the full text of this overflow error would notice the new wording, whereas one that looks at `Number()` would not.

@@ -21,13 +21,27 @@
 template <class Value>
 using Set = void (L::*)(BuildingAreas, Faces, Value);
 
+// The file may hold any 32-bit number as a load type, but the loads keep 16 bits of it. Errors: 6 for a
+// number that doesn't fit, with the section and the key in the text, which the setter doesn't know.
+void RequireLoadTypeFits(const std::string& key, SelectedLoadTypes value) {
+  const auto number = static_cast<std::int32_t>(value);
+  if (number < INT16_MIN || number > INT16_MAX)
+    throw Error(ErrorNumber::Overflow, "Overflow: [" + std::string(LoadsSection) + "] " + key + " = " +
+                                           std::to_string(number) + " doesn't fit in 16 bits");
+}
+
 // Keys carry two indices, area then face. For example, area 0, face 3 gives "SteppedWind_Load_1(0,
 // 3)".
 void DescribeFace(CaseSection& section, L& loads, BuildingAreas area, Faces face) {
   const auto key = [&]<class Value>(const char* name, Get<Value> get, Set<Value> set, Value absent) {
+    const std::string indexed =
+        IndexedKey(name, {static_cast<std::int32_t>(area), static_cast<std::int32_t>(face)});
     section.Key(
-        IndexedKey(name, {static_cast<std::int32_t>(area), static_cast<std::int32_t>(face)}), absent,
-        [&] { return (loads.*get)(area, face); }, [&](Value value) { (loads.*set)(area, face, value); });
+        indexed, absent, [&] { return (loads.*get)(area, face); },
+        [&](Value value) {
+          if constexpr (std::is_same_v<Value, SelectedLoadTypes>) RequireLoadTypeFits(indexed, value);
+          (loads.*set)(area, face, value);
+        });
   };
   // This fixes Value as float and the default as 0, so the seven measure rows need only a name and
   // the two members.
